The device number field tells the model about key presses, but not about edits made with the mouse. Text dropped, middle-click pasted or chosen from the field's context menu is therefore judged by whichever key was pressed last. Such an edit should be judged as a Ctrl+V paste is, so that its handling does not depend on earlier typing. This includes Cut and Delete from that menu.

The model expects every key press in the device number field to reach DeviceNoKeyDown first, and the changed text to follow through DeviceNoChanged. eventFilter keeps to this for the keyboard, because it reports a KeyPress before the field handles it. It reacts to no other event type, so a mouse edit arrives with no report ahead of it. The model keeps text_before_key_ and key_allowed_ between the two calls, so it probably applies the verdict on the last key to text that key did not produce.

Suppose the field holds 12 and the last key was the main keyboard's 2, reported as MainDigit. If the user now pastes abc at the end from the context menu, the model gets 12abc while MainDigit is still its latest report, and it probably accepts the letters. With Ctrl+V the V press goes through KeyOf, is not a digit, and is reported as Other before the same 12abc arrives. After my change the menu also produces Other and then 12abc, so both ways of pasting give the model the same sequence.

I report Other from eventFilter, before the field acts on the event. The alternative is to make the report where the edited text is received, but that code would need to know whether a key had preceded the edit, which means extra state in the window. The events themselves already tell me: Drop, ContextMenu, and MouseButtonRelease with the middle button, which is when the field pastes the selection on platforms that have one. ContextMenu comes before the choice is made, but that is early enough. While the menu is open it takes the key presses, so no key report for the field should come between the two. If the user dismisses the menu and types a digit, that press makes its own report and replaces Other.

A field that is disabled can still have its events pass through the filter, although it will not edit anything. The window switches its fields off while a command is out, so I check isEnabled before the new report and the model hears nothing about a stray right click then. A left or right button release is not reported either. Cut and Delete in the menu count as Other too, even though TRedirKey has a Delete value for the key, because the ContextMenu event does not say which entry will be picked. The filter still passes the event on to QDialog::eventFilter, so the menu opens and the drop lands as they do now.

A test should type a digit, send the field a ContextMenu event, paste letters, and check that the model ends in the same state as after Ctrl+V with the same clipboard. It should repeat this for a drop. Another case should dismiss the menu and type a digit, which must still be taken as MainDigit. How DeviceNoChanged treats text after Other still has to be checked in the model before the expected text is written down.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace conc {
@@ -29,6 +30,19 @@
       !(key.modifiers() & Qt::ControlModifier))
     return TRedirKey::MainDigit;
   return TRedirKey::Other;
+}
+
+// True for the events by which the mouse can edit the field with no key press ahead of the edit.
+bool MayEditByMouse(const QEvent& event) {
+  switch (event.type()) {
+    // The menu's Paste, Cut and the like come later, but the open menu takes the keys until then.
+    case QEvent::ContextMenu:
+    case QEvent::Drop: return true;
+    // Where the platform has a mouse selection, the field pastes it on the middle button's release.
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -90,9 +104,16 @@
 }
 
 bool TQB4_LyvA_RedirWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == device_no_ && event->type() == QEvent::KeyPress)
-    model_.DeviceNoKeyDown(KeyOf(*static_cast<QKeyEvent*>(event)));
-  // The key is only reported, so the field still gets it unless the base class filters it.
+  if (watched == device_no_) {
+    if (event->type() == QEvent::KeyPress) {
+      model_.DeviceNoKeyDown(KeyOf(*static_cast<QKeyEvent*>(event)));
+    } else if (device_no_->isEnabled() && MayEditByMouse(*event)) {
+      // The model judges an edit by the last key it was told of. Other is what Ctrl+V reports, so
+      // a paste by mouse is judged like one by keyboard and not by an earlier, unrelated key.
+      model_.DeviceNoKeyDown(TRedirKey::Other);
+    }
+  }
+  // The event is only reported, so the field still gets it unless the base class filters it.
   return QDialog::eventFilter(watched, event);
 }
 
